The AVI benchmark always times the same three codecs, so measuring one of them, or another installed encoder, means changing the source. Let the command line name the codecs to time, with "raw" for uncompressed. A codec that cannot record should give a readable error and exit status 1.

Today main takes no arguments and loops over a fixed list: "FMP4", the empty string for uncompressed, and "MJPG". To time a single codec I have to sit through the other two, and I cannot time a different encoder without rebuilding. The writer itself takes any installed encoder by its four characters, so the limit is only in this loop.

I collect the arguments into a vector and fall back to the same three entries, in the same order, when there are none. A plain run therefore still measures what it does now. The empty string is awkward to type in a shell, and the error line already prints "raw" for it, so I accept "raw" as the argument and turn it into the empty string. With the arguments "raw MJPG", the present program ignores both and starts with FMP4; afterwards it times uncompressed recording and then MJPG.

Free input makes a wrong codec likely. startRecording passes on what the writer throws, including for a codec that is not there, and nothing around the call to run catches it, so the exception would end the program through std::terminate. I catch std::exception around that call, print the codec and the reason to stderr and return 1, the same status as the check for dropped frames. An argument such as "ZZZZ" should then give one line naming it. This also covers a default codec that is not installed. I prefer this to checking names against listCompressors first, because the writer already makes that decision.

At present the codec text also becomes a subfolder name under dir. With typed input, an argument containing a slash could lead outside the temporary folder, so all runs now share dir. That is safe because a recording never replaces a file: a taken name gets the next free number, and the recorder's filename then names the file actually written. Worth checking by hand are a run without arguments, "raw" alone, the same codec given twice, and an unknown code.

@@ -1,10 +1,12 @@
 // Cost of one tick of the recording timer with recording on: the session's
 // frame (the picture the screen shows) handed to the AVI writer, compressed
 // on the fly by MPEG-4 part 2 (and, for comparison, uncompressed and by
-// MJPEG).
+// MJPEG). Arguments name the codecs to time instead of these three, each by
+// its four characters, or "raw" for uncompressed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -62,12 +64,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<const char*> codecs;
+    for (int i = 1; i < argc; ++i)
+        codecs.push_back(std::string(argv[i]) == "raw" ? "" : argv[i]);
+    if (codecs.empty())
+        codecs = {"FMP4", "", "MJPG"};
+
     const auto dir = std::filesystem::temp_directory_path() / "ostrovik-avi-bench";
     std::filesystem::create_directories(dir);
-    for (const char* codec : {"FMP4", "", "MJPG"}) {
-        const Figures f = run(codec, dir / (*codec ? codec : "raw"));
+    for (const char* codec : codecs) {
+        Figures f{};
+        try {
+            // One folder for all: a recording never takes another's name.
+            f = run(codec, dir);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", *codec ? codec : "raw", e.what());
+            return 1;
+        }
         // A writer that dropped its frames would look fast.
         if (f.frames != 400 || f.bytes < 400u * 100) {
             std::fprintf(stderr, "%s: %d frames written, %ju bytes in the file\n", *codec ? codec : "raw", f.frames,
